The multimedia playback test is meant to prove that playFile passes each request to the play-file service and returns the service's result, both unchanged. It proves less than that. Its requests share one owner, the flags always match whether a file is given, and the only results are 0 and 1. A playFile that fixed the owner, worked out the flags itself or returned a plain yes or no would still pass. Please make the test catch all three, including refusals for an undecodable file and for invalid flags, and keep what it checks today.

The test makes three calls to playFile: a missing file with flags 16, a real file with flags 16, and no file with flags 2. It expects PFERR_FILE_NOT_FOUND, 0 and 0. At the end it compares the three recorded requests with the arguments it passed. The comparison itself is exact, because Request compares the two strings as pointers and the other members as values. The weakness lies in the chosen inputs, which vary too little to tell a true pass-through from several wrong ones.

The results are the clearest case. PFERR_FILE_NOT_FOUND is 1, and the other two calls give 0. If playFile returned mciPlayFile(...) != 0, the missing file would still give 1 and the other two calls would still give 0, so each expectation would hold. The service also has PFERR_CANNOT_PLAY, which is 2, and PFERR_INVALID_FLAGS, which is 4. For a file that is there but is not sound, that wrong playFile would return 1, and a test that expects 2 would fail.

The flags have the same problem. In the present calls a file always comes with 16 and a null file always comes with 2. A playFile that ignored its flags argument and passed file ? 16 : 2 would record exactly the expected requests. Two calls break that pairing: a null file with PF_PLAY, and a real file with PF_PLAY | PF_STOP. For the first, the wrong version would hand on 2 instead of 16. For the second it would hand on 16 instead of 18. Both then differ from the request the test made. The owner is simpler still: it is 11 in all three calls, so a constant 11 would go unnoticed.

I take the expected results from what the service promises in its header. A play request with no file name gives PFERR_FILE_NOT_FOUND. A file that cannot be decoded gives PFERR_CANNOT_PLAY. Flags that hold neither PF_PLAY nor PF_STOP give PFERR_INVALID_FLAGS, and PF_STOP wins when both flags are given. For the invalid flags I use 64 rather than 0, because 64 also shows that a bit the service does not know is handed on instead of being masked away. The file in that call is a valid WAV, so the flags are the only reason to refuse.

The call with both flags needs some care. The service documents 0 for a playback that was stopped, and I do not want to lean on what a stop returns when nothing plays. So the test first starts a one-minute file and then sends PF_PLAY | PF_STOP with the same file. That file cannot have ended by itself in between, so there is an active playback to stop and 0 is the documented answer.

With more calls, keeping the results in one place and the indexed comparisons in another gets awkward, and a mismatch at an index does not say which call caused it. I therefore put the whole promise into one fixture member, expectPassedOn. It makes the call, compares the result, requires that exactly one more request reached the observer, and compares that request with the one made. Checking the count after each call is also a little stricter than a total at the end, since an extra request in one call cannot make up for a lost one in another. A SCOPED_TRACE with the owner and flags identifies the failing call, which works because every call within a test has its own owner.

The alternative is to append more calls to the existing test and more indexed comparisons below them. I decide against it because that test also listens to the recording: it expects an 880 Hz tone that is shorter than 50 seconds. Further plays and refusals there would blur what the recording holds. Separate tests leave that part alone, and each starts with its own empty list of requests.

The existing three calls move to expectPassedOn with the same files, flags, titles, viewports and results. Only the owners change, to 11, 12 and 13. The service does not use the owner, so playback is not affected. The three comparisons by index are now made inside the member, right after each call. The total of three requests is still asserted after the stop, so a stray request that arrives while the tone plays is still noticed.

Both new tests also expect no beeps. The beep-only build beeps for any request with a file name, so a refused request is a likely place for a mistaken fallback to a beep. PFERR_NO_DEVICE stays untested here, because the fixture records through a driver that always offers a device, and taking that away would need a different setup. The header comment should say why the requests and results vary, so that nobody later reduces them to one convenient set of values.

@@ -1,5 +1,7 @@
 // The multimedia notifier's playFile hands every request unchanged to the
-// play-file service and gives its result back unchanged.
+// play-file service and gives its result back unchanged. The requests differ
+// in their values, and the results are not only 0 and 1, so that neither a
+// fixed value nor a mere yes or no can pass for the real one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         mciPlayFile(NULLHANDLE, nullptr, PF_STOP, nullptr, NULLHANDLE);
         SoundTest::TearDown();
     }
+    // Makes the request through playFile: the service must get it once, with
+    // the very pointers and values (nothing is copied, changed or dropped on
+    // the way), and its result must come back.
+    void expectPassedOn(const Request& request, ULONG result) {
+        SCOPED_TRACE(testing::Message() << "owner " << request.owner << ", flags " << request.flags);
+        const auto before = requests.size();
+        EXPECT_EQ(playFile(request.owner, request.file, request.flags, request.title, request.viewport), result);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), request);
+    }
     std::vector<Request> requests;
     int beeps = 0;
 };
@@ -51,17 +63,13 @@
     std::string missing = home + "/missing.wav";
     const char* title = "Orvendel Birthday Notification";
 
-    EXPECT_EQ(playFile(11, missing.c_str(), 16, title, 22), static_cast<ULONG>(PFERR_FILE_NOT_FOUND));
-    EXPECT_EQ(playFile(11, wav.c_str(), 16, title, NULLHANDLE), 0u);
+    expectPassedOn({11, missing.c_str(), 16, title, 22}, PFERR_FILE_NOT_FOUND);
+    expectPassedOn({12, wav.c_str(), 16, title, NULLHANDLE}, 0);
     EXPECT_TRUE(waitForTone(2, 30000));
-    EXPECT_EQ(playFile(11, nullptr, 2, nullptr, NULLHANDLE), 0u);
+    expectPassedOn({13, nullptr, 2, nullptr, NULLHANDLE}, 0);
 
-    // The very pointers and values reach the service: nothing is copied,
-    // changed or dropped on the way.
+    // Nothing but these three requests reached the service.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], (Request{11, missing.c_str(), 16, title, 22}));
-    EXPECT_EQ(requests[1], (Request{11, wav.c_str(), 16, title, NULLHANDLE}));
-    EXPECT_EQ(requests[2], (Request{11, nullptr, 2, nullptr, NULLHANDLE}));
     // It plays the file instead of beeping, and the stop form stopped it.
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(waitFor(recordingIsIdle, 30000));
@@ -71,4 +79,29 @@
     EXPECT_LT(tone.lengthMs, 50000.0);
 }
 
+// A missing file gives 1, which a mere "it failed" would give too; these
+// refusals have other numbers.
+TEST_F(MultimediaPlayFileTest, RefusalsKeepTheirOwnResults) {
+    std::string broken = home + "/broken.wav";
+    put(broken, "This is no sound.");
+    std::string wav = home + "/tone.wav";
+    writeWav(wav, 880.0, 1000);
+
+    expectPassedOn({31, broken.c_str(), PF_PLAY, "Broken", 41}, PFERR_CANNOT_PLAY);
+    // Neither PF_PLAY nor PF_STOP: the service refuses it, not playFile.
+    expectPassedOn({32, wav.c_str(), 64, "No such flag", 42}, PFERR_INVALID_FLAGS);
+    EXPECT_EQ(beeps, 0);
+}
+
+// The flags are the caller's, not worked out from whether there is a file.
+TEST_F(MultimediaPlayFileTest, FlagsDoNotDependOnTheFile) {
+    std::string wav = home + "/tone.wav";
+    writeWav(wav, 880.0, 60000);  // a minute: it still plays when the stop comes
+
+    expectPassedOn({51, nullptr, PF_PLAY, "No file", 61}, PFERR_FILE_NOT_FOUND);
+    expectPassedOn({52, wav.c_str(), PF_PLAY, nullptr, 62}, 0);
+    expectPassedOn({53, wav.c_str(), PF_PLAY | PF_STOP, "Both flags", 63}, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
